The computer power's tests look mostly at the armies its orders create and say little about the city an order leaves. An order that copied resources instead of moving them, or left a marching hero listed in his city, could pass most of them. For soldier convoys, attacks, supplies to governed cities, plain march orders and a founded city in battle, the tests should pin down that the origin loses exactly what the armies carry, and that every hero is in one place. Also cover several orders leaving one city in succession. Game behaviour stays unchanged.

An order of the controller has two ends. An army appears with heroes and resources, and the city it leaves must lose the same heroes and resources. The checks right after the orders in these tests mostly describe the first end: how many armies exist, which heroes they list and what they carry. I want the second end to be checked with the same care, because a fault there creates soldiers or money out of nothing.

The soldier convoy shows the gap. With 2000 soldiers in the city, the test expects one army, and that army must carry 2000 of kind 100 to the main city. If the order forgot to reduce the stock, the city would still hold 2000 and those checks would pass. With the new check, `city.Amount(100)` must equal 2000 minus the 2000 carried, which is 0, so that fault fails.

The march order test has the same weakness in a sharper form. It starts with 10000 of kind 0, 3000 of kind 10 and 7000 of kind 100, and checks the carried amounts of all three. Its single check on the city is that `Amount(99)` is 0, and kind 99 is one that the city never had. With the holdings compared, the city must keep 6700 of kind 0 and none of kind 10. For kind 100 it must keep 7000 minus what the army carries.

The cases in which no army leaves matter as well. With 1999 soldiers, or with 50000 and a battle at the city, the convoy test asserts that there is no army, but the lines around that assertion do not say that the soldiers are still there. The same comparison handles this without a separate branch. Nothing is carried, so each amount must equal what was noted before the turn.

I could write an expected remainder beside each carried amount in every test. That would double the numbers in the tables, and each remainder is only a subtraction of values that are already known. It would also tend to cover just the resource that a test is about, so an unrelated kind or a hero could still go wrong. A shared check on the fixture states the rule once and applies it to everything the city held.

The check therefore works from a record of the city taken before the order. `HoldingsOf` copies the city's `resources` and `heroes`, and `ExpectArmiesTookFrom` compares that copy with the city and with the armies of the war. It has to be a copy, because the tests hold the city by reference or pointer and the order changes that same object. Each test takes the record after its heroes are created, so they are part of it.

The armies' loads are summed before the comparison. This is needed as soon as one city sends two armies, since the city's loss is then the total of both loads. It also sets a condition on use: every army in the war must come from the city being checked. The tests that call it give orders from one city only, so the condition holds, and I state it in the comment above the function so that a later test does not misuse it.

Kinds that the city never stored need their own rule. The march order test asks for 500 of kind 99, which its comment describes as 100 % of nothing. Whether the army then has a zero entry for that kind or no entry is not something I want to fix here. After the stored kinds are compared, any kind left in the sum must simply have the amount 0, which accepts both forms and still rejects goods that came from nowhere.

For heroes, membership in the city must be the opposite of marching: a hero who was in the city is either in an army or still there. That alone would miss a hero listed by two armies, because the set of marching heroes holds him once. So I also use `HeroListings` from the fixture, which counts how many cities and armies list each hero, and require the count to be 1. A marching hero must also have been in the city before the order.

The existing tests cover useful combinations once they call this check. The main attack and the other city's attack take heroes and soldiers together, and the supply convoy takes resources while the governor stays behind. The founded city in battle sends some of its heroes, and it also stores 500 of kind 0, according to the fixture that builds it. That amount now has to remain when only soldiers are sent, and in the cases with 50000 and 20000 soldiers the whole stock has to remain.

I also want the plain march order tested by itself, because the turns probably all rely on it. The new table starts from 10000 of kind 0, 8000 of kind 100 and three heroes. It orders two heroes alone, then 2500 of kind 0 alone, then one hero with 10000 and 2000, and finally everything. Each amount is a whole percentage of its stock, either 25 % or 100 %, so the army must carry exactly what was ordered and truncation plays no part in these cases.

Successive orders show most clearly why the origin matters. Two orders of 2500 from a stock of 10000 do not carry the same amount, because orders are applied at once and the percentage refers to the current stock. The first is 25 % and carries 2500, leaving 7500. The second is 33 % after truncation and carries 2475, leaving 5025. If the first order did not reduce the stock, the second army would carry 2500 and the test would fail on that number.

The last new test lets an ordinary city with 9000 of kind 0 and 9000 soldiers take its turn. Both amounts are above the limits for shipping to the main city, so two armies leave. I require each army to have one resource kind and the main city as its destination, and then compare the city with the sum of both. I leave open which convoy is created first, because that order is not the point of the test.

No existing expectation changes, and no game code is involved. The shared check reports failures with `EXPECT_EQ`, adding the resource kind or the hero id, so one run shows every mismatch of a city. In the tables it runs after the assertion on the number of armies, so a wrong number is still reported first. In tables that set a `SCOPED_TRACE`, the failing case is named as before, and I give the new table a trace of its own.

@@ -36,6 +36,36 @@
         std::vector<const WarArmy*> list;
         for (const auto& [id, army] : war->Armies()) list.push_back(&army);
         return list;
+    }
+    // What a city holds, noted before it gives its orders.
+    struct Holdings {
+        WarAmounts resources;
+        WarIdSet heroes;
+    };
+    static Holdings HoldingsOf(const WarCity& city) { return {city.resources, city.heroes}; }
+    // For a war whose armies all left this city after `before` was noted: together
+    // they carry exactly what the city lacks now, and each of its heroes either
+    // marches or is still there.
+    void ExpectArmiesTookFrom(const WarCity& city, const Holdings& before) const {
+        WarAmounts carried;
+        WarIdSet marching;
+        for (const WarArmy* army : Armies()) {
+            for (const auto& [kind, amount] : army->resources) carried[kind] += amount;
+            marching.insert(army->heroes.begin(), army->heroes.end());
+        }
+        for (const auto& [kind, amount] : before.resources) {
+            EXPECT_EQ(city.Amount(kind), amount - carried[kind]) << "resource kind " << kind;
+            carried.erase(kind);
+        }
+        // Of a kind the city never stored nothing can be carried.
+        for (const auto& [kind, amount] : carried) EXPECT_EQ(amount, 0) << "resource kind " << kind;
+        std::map<int32_t, int> listings = HeroListings();
+        for (const auto& [heroId, unused] : before.heroes) {
+            EXPECT_EQ(city.IsHero(heroId), marching.count(heroId) == 0) << "hero " << heroId;
+            EXPECT_EQ(listings[heroId], 1) << "hero " << heroId;
+        }
+        for (const auto& [heroId, unused] : marching)
+            EXPECT_EQ(before.heroes.count(heroId), 1u) << "hero " << heroId;
     }
     // The home city of a hero the controller knows, 0 for another.
     int32_t Home(int32_t heroId) const {
@@ -161,9 +191,11 @@
             Road(6, 10, 6, 11);
             war->AddBattlefield(6, 10, 6, 11);
         }
+        const Holdings before = HoldingsOf(city);
         npc->GoAiCity(city);
         const auto armies = Armies();
         ASSERT_EQ(armies.size(), c.shipped ? 1u : 0u);
+        ExpectArmiesTookFrom(city, before);
         if (c.shipped) {
             EXPECT_EQ(armies[0]->resources, (WarAmounts{{100, c.soldiers}}));
             EXPECT_EQ(Destination(*armies[0]), (XY{main.x, main.y}));
@@ -243,9 +275,11 @@
         SCOPED_TRACE(c.soldiers);
         SetUp();
         Build(c.soldiers);
+        const Holdings before = HoldingsOf(*main);
         npc->GoAiInitCity_Attack(*main);
         const auto armies = Armies();
         ASSERT_EQ(armies.size(), c.carried ? 1u : 0u);
+        ExpectArmiesTookFrom(*main, before);
         if (c.carried) {
             EXPECT_EQ(armies[0]->heroes, (WarIdSet{{type0[2], 0}, {type0[3], 0}, {type1[2], 0}, {type1[3], 0}}));
             EXPECT_EQ(armies[0]->resources, (WarAmounts{{100, c.carried}}));
@@ -354,9 +388,11 @@
         WarCity& enemy = MakeCity(8, 10, 2, 1);
         war->CreateLine(2, 10, 8, 10);
         const int32_t fighter = MakeHero(101, 2, city.id).id;
+        const Holdings before = HoldingsOf(city);
         npc->GoAiCity_Attack(city);
         const auto armies = Armies();
         ASSERT_EQ(armies.size(), c.attacks ? 1u : 0u);
+        ExpectArmiesTookFrom(city, before);
         if (c.attacks) {
             EXPECT_EQ(armies[0]->heroes, (WarIdSet{{fighter, 0}}));
             EXPECT_EQ(armies[0]->resources, (WarAmounts{{99, 1000}, {100, c.soldiers - 1000}}));
@@ -477,9 +513,11 @@
         war->CreateLine(2, 10, 8, 10);
         const int32_t governor = MakeHero(104, 2, main.id).id;
         npc->heroes[3].at(governor).homeCity = home.id;
+        const Holdings before = HoldingsOf(main);
         npc->GoAiInitCity_Transport(main);
         const auto armies = Armies();
         ASSERT_EQ(armies.size(), c.carried.empty() ? 0u : 1u);
+        ExpectArmiesTookFrom(main, before);
         if (!c.carried.empty()) {
             EXPECT_EQ(armies[0]->resources, c.carried);
             EXPECT_TRUE(armies[0]->heroes.empty());
@@ -492,6 +530,7 @@
 TEST_F(AiTest, MarchOrdersTurnAmountsIntoTruncatedPercentages) {
     WarCity& city = AiCity(2, 10, 2, {{0, 10000}, {10, 3000}, {100, 7000}});
     war->CreateLine(2, 10, 6, 10);
+    const Holdings before = HoldingsOf(city);
     // 3333 of 10000 is 33 %; at least the stock is 100 %; a kind the city lacks goes at 100 % of nothing.
     npc->CityGoAciton(city, p2, 6, 10, {}, {{0, 3333}, {10, 5000}, {100, 6999}, {99, 500}});
     const auto armies = Armies();
@@ -500,6 +539,75 @@
     EXPECT_EQ(armies[0]->resources.at(10), 3000);
     EXPECT_EQ(armies[0]->resources.at(100), war::Percent(7000, 99));
     EXPECT_EQ(city.Amount(99), 0);
+    ExpectArmiesTookFrom(city, before);
+}
+
+TEST_F(AiTest, AMarchOrderTakesItsHeroesAndResourcesOutOfTheCity) {
+    struct Case {
+        std::vector<size_t> marching;  // positions among the city's three heroes
+        WarAmounts ordered;            // whole percentages of the stock, so carried in full
+    } cases[] = {
+        // Heroes alone, resources alone, some of both, and all the city has.
+        {{0, 2}, {}},
+        {{}, {{0, 2500}}},
+        {{1}, {{0, 10000}, {100, 2000}}},
+        {{0, 1, 2}, {{0, 10000}, {100, 8000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marching.size() << " heroes, " << c.ordered.size() << " kinds");
+        SetUp();
+        WarCity& city = AiCity(2, 10, 2, {{0, 10000}, {100, 8000}});
+        war->CreateLine(2, 10, 6, 10);
+        std::vector<int32_t> heroes = AiHeroes(101, 2, city);
+        heroes.push_back(MakeHero(103, 2, city.id).id);
+        WarIdSet marching;
+        for (size_t position : c.marching) marching[heroes[position]] = 0;
+        const Holdings before = HoldingsOf(city);
+        npc->CityGoAciton(city, p2, 6, 10, marching, c.ordered);
+        const auto armies = Armies();
+        ASSERT_EQ(armies.size(), 1u);
+        EXPECT_EQ(armies[0]->heroes, marching);
+        EXPECT_EQ(armies[0]->resources, c.ordered);
+        ExpectArmiesTookFrom(city, before);
+        TearDown();
+    }
+}
+
+TEST_F(AiTest, ASecondMarchOrderWorksOnWhatTheFirstLeft) {
+    WarCity& city = AiCity(2, 10, 2, {{0, 10000}});
+    war->CreateLine(2, 10, 6, 10);
+    const auto fighters = AiHeroes(101, 3, city);
+    const Holdings before = HoldingsOf(city);
+    // 2500 of 10000 is 25 %; the same 2500 of the remaining 7500 is 33 %.
+    npc->CityGoAciton(city, p2, 6, 10, {{fighters[0], 0}}, {{0, 2500}});
+    npc->CityGoAciton(city, p2, 6, 10, {{fighters[1], 0}}, {{0, 2500}});
+    const auto armies = Armies();
+    ASSERT_EQ(armies.size(), 2u);
+    EXPECT_EQ(armies[0]->heroes, (WarIdSet{{fighters[0], 0}}));
+    EXPECT_EQ(armies[0]->resources, (WarAmounts{{0, 2500}}));
+    EXPECT_EQ(armies[1]->heroes, (WarIdSet{{fighters[1], 0}}));
+    EXPECT_EQ(armies[1]->resources, (WarAmounts{{0, 2475}}));
+    EXPECT_EQ(city.Amount(0), 5025);
+    ExpectArmiesTookFrom(city, before);
+}
+
+TEST_F(AiTest, MoneyAndSoldiersLeaveInSeparateConvoysInOneTurn) {
+    WarCity& main = AiCity(2, 10, 2);
+    WarCity& city = AiCity(6, 10, 2, {{0, 9000}, {100, 9000}});
+    war->CreateLine(6, 10, 2, 10);
+    BusyBuilding(city);
+    const Holdings before = HoldingsOf(city);
+    npc->GoAiCity(city);
+    const auto armies = Armies();
+    ASSERT_EQ(armies.size(), 2u);
+    for (const WarArmy* army : armies) {
+        EXPECT_EQ(army->resources.size(), 1u);
+        EXPECT_TRUE(army->heroes.empty());
+        EXPECT_EQ(Destination(*army), (XY{main.x, main.y}));
+    }
+    EXPECT_EQ(city.Amount(0), 0);
+    EXPECT_EQ(city.Amount(100), 0);
+    ExpectArmiesTookFrom(city, before);
 }
 
 class FoundedCityTest : public AiTest {
@@ -532,9 +640,11 @@
         MakeCity(6, 11, 2, 1);
         Road(6, 10, 6, 11);
         war->AddBattlefield(6, 10, 6, 11);
+        const Holdings before = HoldingsOf(*founded);
         npc->GoAiCityS(*founded);
         const auto armies = Armies();
         ASSERT_EQ(armies.size(), 1u);
+        ExpectArmiesTookFrom(*founded, before);
         // Three heroes keep 2: the pass takes the smaller type-0 and the type-1 hero.
         EXPECT_EQ(armies[0]->heroes, (WarIdSet{{heroes[0], 0}, {heroes[2], 0}}));
         WarAmounts carried;
